The City part of the IT-360.1 works out the federal and the City column of the itemized deduction with two sets of near-identical statements. The lines to zero on a Yonkers-only form stand in a separate flat list that repeats the same names, and the rule that prorates an amount by months is written out three times. A correction to one column or one prorated line can easily miss its twin. Please have the column arithmetic and the proration each stated once, with the zeroing drawing on the same description of the columns. No figure on the form or in the postings may change.

The itemized deduction here has two columns that follow the same rules. Each adds up its items, takes off a limitation and then the income taxes, never going below 0, and adds its additions back to reach the amount before the adjustment for high incomes. The present itemized_deduction states each of those steps twice, once for the fed_item lines and once for the city_item lines, and the two sets of statements are interleaved. Nothing in the code says that the pairs have to agree.

What really differs between the columns is where some of their inputs come from. The federal items, income taxes and additions come from the main record. The City items and additions are entered, and the City income taxes come from the posting slot only when the limitation worksheet is in the return. Those differences are the part worth reading, and at the moment they are scattered among arithmetic that is the same for both columns.

kComputed has a related problem. It is a flat list of the lines that go to 0 when the City part is not wanted, and it names the federal items and both columns' result lines again, although the computation already names them. If somebody adds an item to kItemized and forgets kComputed, a Yonkers-only form would probably keep a stale federal figure on that line, and the compiler would have no reason to complain.

The proration is the third repetition. The exemption per dependent, the standard deduction of the period and the City household credit are each passed through to_cent and then round_dollars, with the fractions 1.0 / 11.0 and 1.0 / 12.0 typed in place. The exemption even multiplies in a different order from the other two, so a reader has to stop and work out whether that difference is deliberate.

I describe a column with a small constant, ItemizedColumn. It holds the fields of its lines, the slot that carries its limitation, and a pointer to the member of ItemizedRow that its total adds up. The member pointer lets one loop over kItemized serve either column, so I need neither a second item table nor a flag that picks a column inside the loop. The code already describes lines with constant tables of fields, so this continues its own style.

A lambda inside itemized_deduction could also share the arithmetic, but the zeroing loop in city_part would then still need its own list of the result lines. With kFederalColumn and kCityColumn as constants, the computation and the zeroing read the same description. I considered moving every input into the descriptor as well, but the guard on the income taxes and the worksheet condition would turn it into a set of special cases. Those inputs are clearer as plain statements in itemized_deduction.

So itemized_deduction first puts the inputs in place and then calls compute_column for each column. This moves the income taxes and the federal additions ahead of the totals. That is safe because their sources are the main record and a posting slot, and neither depends on a total. The adjustment and city_itemized still follow, since they need the City column's amount before adjustment, and only the City column has them.

One detail in the arithmetic must survive. The present code subtracts the limitation from the local 64-bit sum and not from the stored total line, and put holds a stored figure to the record's 32 bits. compute_column therefore keeps its own wide total and subtracts from that. Reading the total back from the record would give a different result for a sum beyond 21,474,836.47, which is unlikely on a real return but would still be a change.

The limitation works the other way: it is read back after it is stored, as it is today, and so is the less_taxes line before the additions go on. The income taxes are written through keep, so an override by the preparer stays in the record and compute_column picks it up from there. The City income taxes are still written only when the worksheet is present; otherwise the preparer's own entry is what gets subtracted.

Take a City column with items of 500000 cents, a limitation of 20000, income taxes of 150000 and additions of 10000. The present lines give 330000 for city_item_less_taxes and 340000 for city_item_before_adj, and compute_column gives the same two figures. With items of 100000 and a limitation of 120000, the first less_floor already yields 0, the income taxes leave it at 0, and the result before adjustment is the 10000 of additions, both before and after.

For the proration I add prorated, which takes the year's amount, the months and the share that one month earns. The standard deduction and the credit already multiply the amount by the months and then by the fraction, so their expressions stay the same. Only the exemption changes its order of multiplication. A thousand dollars times a whole number of elevenths is either a whole number of cents or at least one twenty-second of a cent away from a half, so the tiny floating-point difference between the two orders cannot move the rounded result.

With 5 months, the exemption is 45454.545 cents under either order, and to_cent makes it 45455. With whole-dollar rounding set to 'Y' that becomes 45500. A standard deduction of 600000 cents over the same 5 months stays at 250000. I name the two fractions kEleventh and kTwelfth, because the form really does use both and a shared helper should not tempt anyone to merge them.

On the zeroing side, the federal items are cleared by looping over kItemized, and the total, limitation, less_taxes and before_adj lines by looping over the two columns. kComputed keeps what belongs to neither, including fed_item_income_taxes and fed_item_additions. Those two cannot go into the column loop, because their City counterparts are treated differently: city_item_additions is the preparer's entry and must not be cleared, and city_item_income_taxes is cleared only while the worksheet is in the return. Every line still goes through keep, so guarded lines hold their figures.

The entry point keeps its signature, and the IT-360.1 computation still calls it with whether the form is other than Yonkers-only, so nothing outside has to follow. A test should compare the full work record and the three postings for a wanted and an unwanted City part, each with and without the worksheet. It should include an overridden income-tax line, a limitation larger than its column's total, and an entered City addition that survives the zeroing. One case with 5 months under each whole-dollar setting would pin the proration.

@@ -23,6 +23,10 @@
 constexpr int64_t kExemption = 100000;  // $1,000.00 for each dependent
 constexpr int kMonthsCap = 11;
 constexpr int kDaysForAMonth = 14;
+// What a month of residence earns of a year's amount: an eleventh of the
+// exemptions and the household credit, a twelfth of the standard deduction.
+constexpr double kEleventh = 1.0 / 11.0;
+constexpr double kTwelfth = 1.0 / 12.0;
 
 struct ItemizedRow {
   fields::Field main, federal, city;
@@ -38,14 +42,28 @@
     {L::item_othmisc, T::fed_item_othmisc, T::city_item_othmisc},
 };
 
-// The lines the City part computes; all 0 on a Yonkers-only form (the
+// A column of the itemized deduction: the items of kItemized it adds up,
+// its lines below them, and the slot of its limitation.
+struct ItemizedColumn {
+  fields::Field ItemizedRow::*item;
+  fields::Field total, limitation, income_taxes, less_taxes, additions, before_adj;
+  int limitation_slot;
+};
+constexpr ItemizedColumn kFederalColumn = {
+    &ItemizedRow::federal, T::fed_item_total, T::fed_item_limitation, T::fed_item_income_taxes,
+    T::fed_item_less_taxes, T::fed_item_additions, T::fed_item_before_adj, posting::kItemizedLimitation,
+};
+constexpr ItemizedColumn kCityColumn = {
+    &ItemizedRow::city, T::city_item_total, T::city_item_limitation, T::city_item_income_taxes,
+    T::city_item_less_taxes, T::city_item_additions, T::city_item_before_adj, posting::kCityItemizedLimitation,
+};
+
+// The lines the City part computes besides the federal items and the
+// results of the two columns; all of them are 0 on a Yonkers-only form (the
 // guarded ones keep the preparer's figures).
 constexpr fields::Field kComputed[] = {
-    T::fed_item_medical, T::fed_item_taxes, T::fed_item_interest, T::fed_item_gifts, T::fed_item_casualty,
-    T::fed_item_moving, T::fed_item_job, T::fed_item_othmisc, T::fed_item_total, T::city_item_total,
-    T::fed_item_limitation, T::city_item_limitation, T::fed_item_income_taxes, T::fed_item_less_taxes,
-    T::city_item_less_taxes, T::fed_item_additions, T::fed_item_before_adj, T::city_item_before_adj,
-    T::city_item_adj, T::city_itemized, T::months, T::exemption_per_dependent, T::dependents,
+    T::fed_item_income_taxes, T::fed_item_additions, T::city_item_adj, T::city_itemized, T::months,
+    T::exemption_per_dependent, T::dependents,
     T::dependent_exemptions, T::period_nyagi, T::period_std_deduction, T::period_deduction,
     T::period_nyagi_less_deduction, T::city_taxable_income, T::city_tax, T::city_hh_credit, T::net_city_tax,
 };
@@ -67,35 +85,39 @@
   write_slot(forms, posting::kPartYearNetCityTax, net);
 }
 
+// A column from its total to the amount before the adjustment for high
+// incomes; its items, income taxes and additions are in place already.
+// `worksheet`: the limitation worksheet is in the return.
+void compute_column(Form& f, const ItemizedColumn& column, bool worksheet) {
+  int64_t total = 0;
+  for (const ItemizedRow& row : kItemized) total += f.v(row.*column.item);
+  f.set(column.total, total);
+  f.set(column.limitation, worksheet ? read_slot(f.forms, column.limitation_slot) : 0);
+  const int64_t limited = less_floor(total, f.v(column.limitation));
+  f.set(column.less_taxes, less_floor(limited, f.v(column.income_taxes)));
+  f.set(column.before_adj, f.v(column.less_taxes) + f.v(column.additions));
+}
+
 // Column A from the return's itemized deductions, column B as entered,
 // each less the worksheet's limitation and the income taxes in it; column
 // B's then loses the adjustment for high incomes.
 void itemized_deduction(Form& f) {
-  int64_t federal = 0;
-  int64_t city = 0;
-  for (const ItemizedRow& row : kItemized) {
-    f.set(row.federal, f.main(row.main));
-    federal += f.v(row.federal);
-    city += f.v(row.city);
-  }
-  f.set(T::fed_item_total, federal);
-  f.set(T::city_item_total, city);
-
   const bool worksheet = has_copies(f.forms, kLimitationForm);
-  f.set(T::fed_item_limitation, worksheet ? read_slot(f.forms, posting::kItemizedLimitation) : 0);
-  f.set(T::city_item_limitation, worksheet ? read_slot(f.forms, posting::kCityItemizedLimitation) : 0);
+  for (const ItemizedRow& row : kItemized) f.set(row.federal, f.main(row.main));
   f.keep(T::fed_item_income_taxes, f.main(L::itemized_income_taxes));
+  f.set(T::fed_item_additions, f.main(L::itemized_additions));
   if (worksheet) f.keep(T::city_item_income_taxes, read_slot(f.forms, posting::kCityIncomeTaxSubtraction));
 
-  f.set(T::fed_item_less_taxes,
-        less_floor(less_floor(federal, f.v(T::fed_item_limitation)), f.v(T::fed_item_income_taxes)));
-  f.set(T::city_item_less_taxes,
-        less_floor(less_floor(city, f.v(T::city_item_limitation)), f.v(T::city_item_income_taxes)));
-  f.set(T::fed_item_additions, f.main(L::itemized_additions));
-  f.set(T::fed_item_before_adj, f.v(T::fed_item_less_taxes) + f.v(T::fed_item_additions));
-  f.set(T::city_item_before_adj, f.v(T::city_item_less_taxes) + f.v(T::city_item_additions));
+  compute_column(f, kFederalColumn, worksheet);
+  compute_column(f, kCityColumn, worksheet);
   f.set(T::city_item_adj, itemized_adjustment(f.forms, f.v(T::city_nyagi), f.v(T::city_item_before_adj)));
   f.set(T::city_itemized, less_floor(f.v(T::city_item_before_adj), f.v(T::city_item_adj)));
+}
+
+// A year's amount for the months of the period, each earning `share` of
+// it: to the cent, then by the whole-dollar setting.
+int64_t prorated(const Form& f, int64_t amount, int months, double share) {
+  return round_dollars(to_cent(amount * months * share), f.forms.options.whole_dollar);
 }
 
 // Whole months from the start to the end of the period, and one more when
@@ -111,6 +133,13 @@
 void city_part(model::Session& forms, bool wanted) {
   Form f{forms, forms.screen.records.work.data(), forms.screen.records.main.data()};
   if (!wanted) {
+    for (const ItemizedRow& row : kItemized) f.keep(row.federal, 0);
+    for (const ItemizedColumn& column : {kFederalColumn, kCityColumn}) {
+      f.keep(column.total, 0);
+      f.keep(column.limitation, 0);
+      f.keep(column.less_taxes, 0);
+      f.keep(column.before_adj, 0);
+    }
     for (const fields::Field line : kComputed) f.keep(line, 0);
     // The City income taxes are the worksheet's while it is in the return,
     // the preparer's otherwise.
@@ -118,16 +147,15 @@
     post(forms, 0, 0, 0);
     return;
   }
-  const char wd = forms.options.whole_dollar;
   itemized_deduction(f);
 
   const int months = f.keep(T::months, months_of_residence(f));
-  f.set(T::exemption_per_dependent, round_dollars(to_cent(months * (1.0 / 11.0) * kExemption), wd));
+  f.set(T::exemption_per_dependent, prorated(f, kExemption, months, kEleventh));
   f.set(T::dependents, f.main(L::dependents));
   f.set(T::dependent_exemptions, f.v(T::dependents) * f.v(T::exemption_per_dependent));
 
   f.set(T::period_nyagi, f.v(T::city_nyagi));
-  f.set(T::period_std_deduction, round_dollars(to_cent(standard_deduction(forms) * months * (1.0 / 12.0)), wd));
+  f.set(T::period_std_deduction, prorated(f, standard_deduction(forms), months, kTwelfth));
   f.set(T::period_deduction, std::max(f.v(T::period_std_deduction), f.v(T::city_itemized)));
   f.set(T::period_nyagi_less_deduction, less_floor(f.v(T::period_nyagi), f.v(T::period_deduction)));
   f.set(T::city_taxable_income, less_floor(f.v(T::period_nyagi_less_deduction), f.v(T::dependent_exemptions)));
@@ -139,7 +167,7 @@
   // met whatever the return answers: the IT-203 blanks its answer, and an
   // IT-201 filer who moved into the City answers 'N'.
   const int64_t year_credit = city_household_credit(forms, income, members, true);
-  f.keep(T::city_hh_credit, round_dollars(to_cent(year_credit * months * (1.0 / 11.0)), wd));
+  f.keep(T::city_hh_credit, prorated(f, year_credit, months, kEleventh));
   f.set(T::net_city_tax, less_floor(f.v(T::city_tax), f.v(T::city_hh_credit)));
   post(forms, f.v(T::city_tax), f.v(T::city_hh_credit), f.v(T::net_city_tax));
 }
